Three messages take two names, a file and a routine, and today a name's position in the sentence depends on the order in which callers pass them. Rewording such a sentence so that the file comes first silently swaps the two names in the halt window. A malformed format also goes unnoticed: a third place is filled with nothing, and a mistyped one is shown to the user as it stands. We want the wording to be free to put either name first without touching callers, and such malformed formats to stop the build. Current message texts must stay the same.

The message table pairs each code with a sentence, and every place for a name is written %s. Format walks the sentence, finds the next %s and fills it with names[next_name++]. The first place in the sentence therefore always receives the first argument, and the second place receives the second. Nothing in a row says which name a place is meant for. The comment above the table admits this by telling callers that they must pass the names in the order of the places.

That rule ties the wording to the call sites. DoesNotDeclareFunction takes the file and then the routine, while InvalidSyntax and InvalidReturnType take the routine and then the file, simply because the sentences read that way. Callers pass both as string views, so the compiler has no way to notice when they are the wrong way round.

A concrete case shows the danger. With InvalidSyntax, GETDATE and DATES.CPY, the present row gives "Function GETDATE Has Invalid Syntax In DATES.CPY". Suppose someone rewrites the row as "%s: Function %s Has Invalid Syntax". The same call then produces "GETDATE: Function DATES.CPY Has Invalid Syntax". It compiles, it reads like a real message, and it is wrong.

The second weakness is that the table's build check looks only at codes. EachCodeOnce makes sure that the codes run from 0 without a gap, but the text of a format is not examined. If a row has three places, the test next_name < 2 skips the third one and the sentence silently loses a word. If a place is mistyped as %d, the search for %s passes over it and the user sees the two characters. Both mistakes are fully determined when the table is written, so they belong in the build.

I number the places: %1 takes the first name and %2 the second. The row then states which name it wants, and the sentence can put them in any order. The reworded row becomes "%2: Function %1 Has Invalid Syntax", and the same call gives "DATES.CPY: Function GETDATE Has Invalid Syntax". Callers keep passing the names in the order that the Message enumeration documents, and that order no longer depends on the prose.

An alternative is to keep %s and give each row an extra field that lists the order of its names. That would leave the existing sentences alone, but it splits one fact over two fields that have to be read together, and somebody rewording a sentence could easily forget the field. A number inside the place moves with the place, so I prefer it even though almost every row has to be rewritten once.

I also consider splitting every sentence into its pieces at compile time and storing a table of those. It would spare the search at run time, but messages are short and, with at most two places to find, the search is cheap. The extra table would be more machinery than the problem needs.

What I do want is one definition of what a place is. A small constexpr function, FirstPlace, finds the next percent sign and turns the character after it into an index. Both the build check and Format use it, so the check cannot accept a row that Format reads differently. The index is the character minus '1', converted to std::size_t. The digit 1 gives 0 and 2 gives 1. A leftover %s gives 115 minus 49, which is 66, and %0 gives minus one, which wraps to a very large value. Both are at or above kMaxNames, which is 2, so a single comparison rejects them. A percent sign at the very end of the format has no character after it, so FirstPlace returns kMaxNames for it without reading past the end.

The new check, EachNameOnce, visits every row. It fails for a percent sign that does not start a valid place, for a name that appears twice, and for %2 without %1. With two names at most, a third valid place necessarily repeats one of them, so the silent loss of a third place is caught by the repetition test. I forbid repeats on purpose: a sentence that says %1 twice is much more likely to be a typing mistake for %2 than a deliberate repetition, and no present message needs it.

The check has limits that I accept. It cannot know that a message ought to have a name when its row has no place at all, since InsufficientMemory is legitimately such a row. It also reserves the percent sign for places, so a sentence that needs a literal percent sign would require an escape. No sentence in the table contains one, so I do not invent that syntax now. A place is always one digit, which means that %12 would read as the first name followed by the character 2, and that is reasonable with two names.

Inside Format, the guard next_name < 2 is no longer needed, because the static assertion guarantees that every index taken from a row lies within names. I say so in the comment, as an unchecked index would otherwise look careless. I keep names as a plain array but give it the bound kMaxNames, so lowering that constant without reworking Format would fail to compile.

Some behaviour has to survive exactly. Names are still never searched, because only the format shrinks from the front and only the format is passed to FirstPlace. DoesNotDeclareFunction with a file called A%2.CPY and the routine GETDATE gives "A%2.CPY Does Not Declare Function GETDATE", with the %2 in the file name left as text. A name that a row has no place for is still ignored, which matters because the failure path always passes both names. An empty format contains no percent sign and still gives an empty text.

The pieces are also appended in the same sequence as before for every existing row, since each two-name sentence has %1 before %2. The fixed-size MessageText therefore cuts a long text at the same character as today, and the std::string result is identical too. The existing tests for cut and whole messages should hold without being touched.

For tests, the malformed rows are covered by the build itself, as a static assertion leaves nothing to run. At run time I would pin down the complete text of the three two-name messages, with a distinct file and routine in each, so that a swapped number in a row is caught. One case with %1 or %2 inside a name would also be worth having, checked through both FormatMessage and FormatWholeMessage, because the new place syntax makes that the text most likely to be misread if someone later changes the loop.

@@ -9,37 +9,41 @@
 namespace engine {
 namespace {
 
-// Every message by its code; each %s takes the next name.
+// The most names that a message takes, and the length of a place for one: "%1" or "%2".
+constexpr std::size_t kMaxNames = 2;
+constexpr std::size_t kPlaceLength = 2;
+
+// Every message by its code; %1 is the place of the first name and %2 that of the second.
 struct MessageRow {
     Message code;
     std::string_view format;
 };
 
-// The order of the %s places is the order in which callers must pass the names:
-// DoesNotDeclareFunction takes the file first and then the routine, InvalidSyntax and
-// InvalidReturnType the routine first. The order of the rows is free, since FormatOf compares
-// codes.
+// Callers pass the names in the order that Message documents: DoesNotDeclareFunction takes the
+// file first and then the routine, InvalidSyntax and InvalidReturnType the routine first. The
+// number of a place picks its name, so a sentence may put the names in any order. The order of
+// the rows is free, since FormatOf compares codes.
 constexpr MessageRow kMessages[] = {
-    {Message::CouldNotOpenForReading, "Could Not Open %s For Reading"},
-    {Message::CouldNotOpenForWriting, "Could Not Open %s For Writing"},
-    {Message::IsOneOfTheInputFiles, "%s Is One Of The Input Files"},
-    {Message::CouldNotWrite, "Could Not Write %s"},
-    {Message::InvalidBinaryFileName, "XPK Binary File Name:(%s) Is Not Valid"},
-    {Message::CouldNotReadBinary, "Could Not Read %s"},
-    {Message::InvalidSignature, "Invalid XPK Signature: %s is not a XPK"},
-    {Message::CouldNotReadRoutineDescriptor, "Could Not Read Routine Descriptor in %s"},
-    {Message::TooManyParameters, "Too Many Parameter In Procedure Definition %s"},
-    {Message::CouldNotReadParameterDescriptor, "Could Not Read Parameter Descriptor in %s"},
-    {Message::InvalidRoutineName, "Invalid Routine Name In %s"},
-    {Message::CouldNotReadPrototype, "Could not read %s"},
-    {Message::DoesNotDeclareFunction, "%s Does Not Declare Function %s"},
-    {Message::InvalidSyntax, "Function %s Has Invalid Syntax In %s"},
-    {Message::InvalidReturnType, "Function %s Has Invalid Return Type In %s"},
+    {Message::CouldNotOpenForReading, "Could Not Open %1 For Reading"},
+    {Message::CouldNotOpenForWriting, "Could Not Open %1 For Writing"},
+    {Message::IsOneOfTheInputFiles, "%1 Is One Of The Input Files"},
+    {Message::CouldNotWrite, "Could Not Write %1"},
+    {Message::InvalidBinaryFileName, "XPK Binary File Name:(%1) Is Not Valid"},
+    {Message::CouldNotReadBinary, "Could Not Read %1"},
+    {Message::InvalidSignature, "Invalid XPK Signature: %1 is not a XPK"},
+    {Message::CouldNotReadRoutineDescriptor, "Could Not Read Routine Descriptor in %1"},
+    {Message::TooManyParameters, "Too Many Parameter In Procedure Definition %1"},
+    {Message::CouldNotReadParameterDescriptor, "Could Not Read Parameter Descriptor in %1"},
+    {Message::InvalidRoutineName, "Invalid Routine Name In %1"},
+    {Message::CouldNotReadPrototype, "Could not read %1"},
+    {Message::DoesNotDeclareFunction, "%1 Does Not Declare Function %2"},
+    {Message::InvalidSyntax, "Function %1 Has Invalid Syntax In %2"},
+    {Message::InvalidReturnType, "Function %1 Has Invalid Return Type In %2"},
     {Message::InsufficientMemory, "Insufficient Memory"},
-    {Message::AlreadyExists, "%s Already Exists Select Continue To Rewrite It."},
-    {Message::InvalidModuleName, "Interface Source Module Name:(%s) Is Not Valid"},
-    {Message::ModuleIsOutOfDate, "%s is out of date"},
-    {Message::ModuleDoesNotExist, "%s does not exist"},
+    {Message::AlreadyExists, "%1 Already Exists Select Continue To Rewrite It."},
+    {Message::InvalidModuleName, "Interface Source Module Name:(%1) Is Not Valid"},
+    {Message::ModuleIsOutOfDate, "%1 is out of date"},
+    {Message::ModuleDoesNotExist, "%1 does not exist"},
 };
 
 // The rows' codes run from 0 without a gap, each once: a code given two rows,
@@ -60,6 +64,43 @@
 }
 static_assert(EachCodeOnce());
 
+// Where a place's percent sign stands in its format, and the index of the name it takes.
+struct Place {
+    std::size_t position;
+    std::size_t name;
+};
+
+// The first place of the format; its position is npos when no percent sign is left. Its name is
+// kMaxNames or more when the sign is not followed by the number of a name.
+constexpr Place FirstPlace(std::string_view format) {
+    const std::size_t position = format.find('%');
+    if (position == std::string_view::npos || position + 1 == format.size())
+        return {position, kMaxNames};
+    // '1' gives index 0; a character below '1' wraps to an index far above kMaxNames.
+    return {position, static_cast<std::size_t>(format[position + 1] - '1')};
+}
+
+// Every format names its places from %1 on, each once: a percent sign that starts no place, a
+// name used twice, or %2 without %1 stops the build.
+constexpr bool EachNameOnce() {
+    for (const MessageRow& row : kMessages) {
+        std::string_view format = row.format;
+        std::array<bool, kMaxNames> used{};
+        for (Place place = FirstPlace(format); place.position != std::string_view::npos;
+             place = FirstPlace(format)) {
+            // The range test comes first, so that used is not indexed past its end.
+            if (place.name >= kMaxNames || used[place.name])
+                return false;
+            used[place.name] = true;
+            format.remove_prefix(place.position + kPlaceLength);
+        }
+        if (used[1] && !used[0])
+            return false;
+    }
+    return true;
+}
+static_assert(EachNameOnce());
+
 std::string_view FormatOf(Message message) {
     for (const MessageRow& row : kMessages) {
         if (row.code == message)
@@ -117,21 +158,21 @@
     text += piece;
 }
 
-// The message's pieces and its names, in order.
+// The message's pieces in order, with each name at the place that bears its number.
 template <typename Text>
 Text Format(Message message, std::string_view first, std::string_view second) {
     std::string_view format = FormatOf(message);
-    const std::string_view names[] = {first, second};
-    std::size_t next_name = 0;
+    const std::string_view names[kMaxNames] = {first, second};
     Text text;
     // format shrinks from the front as each place is used, and the names are never searched, so a
-    // %s inside a name stays as text. InvalidSyntax with F and A.CPY appends "Function ", F, " Has
-    // Invalid Syntax In ", A.CPY and last the empty rest.
-    for (std::size_t place; (place = format.find("%s")) != std::string_view::npos;) {
-        Append(text, format.substr(0, place));
-        if (next_name < 2)
-            Append(text, names[next_name++]);
-        format.remove_prefix(place + 2);
+    // %1 inside a name stays as text. InvalidSyntax with F and A.CPY appends "Function ", F, " Has
+    // Invalid Syntax In ", A.CPY and last the empty rest. EachNameOnce has made sure that
+    // place.name lies within names.
+    for (Place place = FirstPlace(format); place.position != std::string_view::npos;
+         place = FirstPlace(format)) {
+        Append(text, format.substr(0, place.position));
+        Append(text, names[place.name]);
+        format.remove_prefix(place.position + kPlaceLength);
     }
     Append(text, format);
     return text;
